The text view's editing tests leave parts of caret behaviour unchecked. Vertical moves are tried only from an empty selection, and between lines any column passes. Painting the caret, painting text being composed, looking up indexes by plain line rectangles and scroll requests that leave the redisplay to the caller have no checks. Scroll origins are tried only from an unscrolled view, and coordinate conversion under rotation only at the view's centre. Please cover these cases, so that a regression in what a user sees while typing, dragging or composing fails a test. Existing checks must stay as strict as they are.

The gap is easiest to see in the test for moving up and down. Its table holds a single `caret` index, and the loop calls `setSelectedRange({c.caret, 0})`, so each case starts from an empty selection. The view's contract is wider: a move starts from the drop indicator when one is set, otherwise from the start of the selection when going up and from its end when going down. An implementation that ignored the drop indicator, or used the same end of the selection in both directions, would pass the present four cases.

I therefore replace the `caret` field with a whole `JXGlyphRange` and add a `drop` index, where -1 means no indicator. The existing four rows keep their meaning, because a caret of 3 becomes the range {3, 0} with no drop position. The loop sets both values on every turn, so a drop position from one row cannot leak into the next.

The new rows are chosen so that the expected answer is exact. In "Hello\nworld" the range {2, 6} starts at 2 on the first line and ends at 8 on the last. Going up from 2 must give 0 and going down from 8 must give 11. If the start were used for both directions, going down would land somewhere on the second line at about the same column, not at the end of the text.

The drop rows work the same way. With the caret at 8 and the drop position at 3, moving up must give 0, since 3 is on the first line. Moving up from the caret itself would give a place within the first line, which the present table accepts only as anything from 0 to 5. With the caret at 2 and the drop position at 8, moving down must give 11.

That loose acceptance is the second weakness. The sentinels -1 and -2 exist because the glyphs of "Hello" and "world" have different widths, so the exact column depends on the font. I leave those rows alone and add a separate test whose two lines are both "mmmm". The columns then line up whatever the font's metrics are. From caret 7, two glyphs into the second line, moving up must give 2, while the range check would also accept 0 or 5. The m is a wide letter, so a small rounding of the reference position stays well inside half a glyph.

For the index lookup by plain rectangles I take the points from the glyph rectangles of the same layout, as the other tests do. A quarter of the way through the o at index 7 must answer 7, and three quarters through must answer 8. Three quarters through the final d must answer 11, the end of the text. I use the second line on purpose, because a lookup that picked the wrong line would give an index below 6.

The same test pins down where single glyphs sit. `locationForGlyphRange` answers the point on the path at the end of the range's first glyph, so {7, 3} has to equal {7, 1}. I allow one point of slack in x, because the caret is documented to stand at whole distances and I do not want this test to decide whether this query rounds too. For an index such as 50, which has no glyph, I check only that x is 0, and that `rectLocationForGlyphRange` answers the zero point.

Painting needs a small helper. `kCaretWidth` is 0.4, so at one pixel per point a caret stroke could cover less than a whole pixel, and a test on its colour would depend on rasterisation rules. The `Canvas` helper draws at ten pixels per point, where the stroke is about four pixels wide, and reports the bounds of the pixels that have exactly a given colour in the view's own coordinates. Comparing against a stored picture would be the alternative, but that ties the test to a font installation and to a Qt version.

The caret test paints red, checks that the ink lies within one point of the path from `computeCursorPath` and is about as tall, and then paints the off state in blue. No red may remain, and the blue must cover the same bounds. Blue is better here than the default white background, because white on a white canvas would not show whether the second stroke was drawn at all. With the selection {0, 3} nothing may be painted.

Composed text gets the same treatment. It has to show in its own colour, over a box in the background colour, no further left than the caret, with one point of tolerance for side bearings. It must not enter the document, so `toPlainText` still has to be "Hello" afterwards. With a selection there is no caret, and neither colour may appear. I do not check the underline separately, since its position depends on the font.

The scroll request with `askRedisplay` set to false deserves its own test rather than another step in the mid-edit one, which already counts exactly one redisplay. The new test expects zero redisplays, a pending range and no scroll before drawing. After a drawing to the screen it expects one scroll, and `forceScrollRangeToVisible` then has to add a second without leaving anything pending. Both points are compared with the end of the text converted to the superview. The frame starts at (100, 200), so a missing conversion would show.

For scroll origins the present table uses one visible rectangle at (0, 0), so an implementation that answered zero instead of the current origin would pass the rows that expect no movement. With a rectangle at (40, 500), the point (90, 600) must answer (40, 500), and (20, 600) must answer (-30, 500), since 20 - 100 / 2 is -30. I also add the point (95, 300) to the table. It is in the margin across and outside below, and must give (0, 200). Centring both axes together would give 45 across. The comment that explains the arithmetic speaks of the last case, so it has to name that case instead.

The rotated view is checked today by converting its centre and hit testing the result. A conversion that mirrored the view about its centre would pass that check. The point (10, 5) is more telling: it lies 15 above the bottom edge of a view 20 high, so a quarter turn about (100, 100) takes it to (85, 110). After that, four rotations each check two points near opposite corners and one point outside each side, so conversion and hit testing have to agree away from right angles too.

No existing expectation is dropped or given a wider tolerance, and nothing outside the tests has to change. What I rely on is the documented contract of each query together with the geometry of the same layout. Where the contract leaves room, such as rounding along the path, the tolerance says so instead of fixing an accident of the implementation.

@@ -3,11 +3,13 @@
  * caret moves, the caret's shape and scrolling. Most tests put a short Helvetica string through
  * the layout first and take their expected positions from the glyph rectangles and line paths of
  * that same layout, so few coordinates depend on the font's real metrics. The scrolling tests
- * collect what the view asks for through handlers instead of moving anything. The last two need no
- * text, as they check plain rectangle arithmetic and the view's frame.
+ * collect what the view asks for through handlers instead of moving anything. The painting tests
+ * draw into an enlarged image and look for pixels of one colour. The last two need no text, as they
+ * check plain rectangle arithmetic and the view's frame.
  */
 #include "JXTextView.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QTextCursor>
@@ -55,6 +57,35 @@
     }
 };
 
+// A white picture of the view, enlarged so that the caret, which is thinner than a point, fills
+// whole pixels.
+struct Canvas {
+    static constexpr int kScale = 10;
+    QImage image{200 * kScale, 100 * kScale, QImage::Format_ARGB32};
+    Canvas() { image.fill(Qt::white); }
+    // Calls `draw` with a painter set to the view's coordinates.
+    template <typename Draw>
+    void paint(Draw draw)
+    {
+        QPainter painter(&image);
+        painter.scale(kScale, kScale);
+        draw(painter);
+    }
+    // The bounds of the pixels of exactly `color`, in the view's coordinates; null without any.
+    QRectF inked(const QColor &color) const
+    {
+        const QRgb wanted = color.rgba();
+        QRect found;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) == wanted)
+                    found |= QRect(x, y, 1, 1);
+            }
+        }
+        return QRectF(QPointF(found.topLeft()) / kScale, QSizeF(found.size()) / kScale);
+    }
+};
+
 } // namespace
 
 // Exact hits answer the index; misses the complement of the nearest character, which
@@ -122,26 +153,57 @@
     }
 }
 
+// Both are asked on the second line, where a mistaken line would show in the answer.
+TEST(JXTextViewEditingTest, PlainRectanglesAndGlyphPlacesOnTheSecondLine)
+{
+    Laid laid(QStringLiteral("Hello\nworld"));
+    const QRectF o = laid.glyph(7);
+    const QRectF d = laid.glyph(10);
+    const double y = o.center().y();
+    // Right of a glyph's middle the index after it is meant.
+    EXPECT_EQ(laid.view.characterLocationAtRectPoint(QPointF(o.x() + o.width() * 0.25, y)), 7);
+    EXPECT_EQ(laid.view.characterLocationAtRectPoint(QPointF(o.x() + o.width() * 0.75, y)), 8);
+    EXPECT_EQ(laid.view.characterLocationAtRectPoint(QPointF(d.x() + d.width() * 0.75, y)), 11);
+
+    const QPointF onPath = laid.view.locationForGlyphRange({7, 1});
+    EXPECT_NEAR(onPath.x(), o.right(), 1) << "the end of the glyph";
+    EXPECT_NEAR(onPath.y(), laid.baseline(7), 0.01);
+    EXPECT_EQ(laid.view.locationForGlyphRange({7, 3}), onPath) << "only the first glyph counts";
+    EXPECT_NEAR(laid.view.locationForGlyphRange({50, 1}).x(), 0, 0.01) << "a path's start without a glyph";
+
+    const QRectF line = laid.view.layoutManager().lineFragmentRectForGlyphAtIndex(7);
+    const QPointF inLine = laid.view.rectLocationForGlyphRange({7, 1});
+    EXPECT_NEAR(inLine.x(), o.x() - line.x(), 0.5);
+    EXPECT_TRUE(inLine.y() > 0 && inLine.y() < line.height()) << "measured from the line's top " << inLine.y();
+    EXPECT_EQ(laid.view.rectLocationForGlyphRange({50, 1}), QPointF());
+}
+
 TEST(JXTextViewEditingTest, MovingUpAndDownStopsAtTheEndsOfTheText)
 {
     Laid laid(QStringLiteral("Hello\nworld"));
     struct Case {
         const char *name;
-        int caret;
+        JXGlyphRange selection;
+        int drop; // the drop indicator's index, -1 for none
         bool down;
         int expected; // -1: somewhere on the other line
     };
     // Where no line lies beyond, the caret goes to the start (0) or the end (11) of the text.
     // Between the lines the exact column depends on glyph widths, so -1 accepts 6 to 11 and -2
-    // accepts 0 to 5.
+    // accepts 0 to 5. The selection {2, 6} starts on the first line and ends at 8 on the last.
     const Case cases[] = {
-        {"up from the first line", 3, false, 0},
-        {"down from the last line", 8, true, 11},
-        {"down from the first line", 2, true, -1},
-        {"up from the last line", 8, false, -2},
+        {"up from the first line", {3, 0}, -1, false, 0},
+        {"down from the last line", {8, 0}, -1, true, 11},
+        {"down from the first line", {2, 0}, -1, true, -1},
+        {"up from the last line", {8, 0}, -1, false, -2},
+        {"up from the start of a selection", {2, 6}, -1, false, 0},
+        {"down from the end of a selection", {2, 6}, -1, true, 11},
+        {"up from the drop position, not the caret", {8, 0}, 3, false, 0},
+        {"down from the drop position, not the caret", {2, 0}, 8, true, 11},
     };
     for (const Case &c : cases) {
-        laid.view.setSelectedRange({c.caret, 0});
+        laid.view.setSelectedRange(c.selection);
+        laid.view.setDrawInsertionPointOnDrag(c.drop);
         const int moved = c.down ? laid.view.moveDownLocation() : laid.view.moveUpLocation();
         if (c.expected == -1)
             EXPECT_TRUE(moved >= 6 && moved <= 11) << c.name << " " << moved;
@@ -152,6 +214,19 @@
     }
 }
 
+// With the same glyphs on both lines the columns line up in any font, so the index is exact.
+TEST(JXTextViewEditingTest, MovingUpAndDownKeepsTheColumn)
+{
+    Laid laid(QStringLiteral("mmmm\nmmmm"));
+    // The break takes index 4, so the second line starts at 5.
+    for (int column = 1; column <= 3; ++column) {
+        laid.view.setSelectedRange({column, 0});
+        EXPECT_EQ(laid.view.moveDownLocation(), 5 + column);
+        laid.view.setSelectedRange({5 + column, 0});
+        EXPECT_EQ(laid.view.moveUpLocation(), column);
+    }
+}
+
 TEST(JXTextViewEditingTest, TheCaretStandsOnItsLineAndNotWithASelection)
 {
     Laid laid(QStringLiteral("Hello\n"));
@@ -185,6 +260,50 @@
     end.view.setSelectedRange({2, 0});
     EXPECT_NEAR(end.view.computeCursorPath().boundingRect().left(), std::trunc(end.glyph(1).right()), 0.01)
         << "the end of a text without a final break is on its last line";
+}
+
+TEST(JXTextViewEditingTest, TheCaretIsPaintedOnItsPathAndPaintedOver)
+{
+    Laid laid(QStringLiteral("Hello"));
+    laid.view.setSelectedRange({2, 0});
+    const QRectF caret = laid.view.computeCursorPath().boundingRect();
+    Canvas canvas;
+    canvas.paint([&laid](QPainter &painter) { laid.view.drawInsertionPoint(painter, Qt::red, true); });
+    const QRectF on = canvas.inked(Qt::red);
+    ASSERT_FALSE(on.isNull());
+    EXPECT_TRUE(caret.adjusted(-1, -1, 1, 1).contains(on));
+    EXPECT_NEAR(on.height(), caret.height(), 1);
+
+    // Blue instead of the default white, so that the second stroke can be seen on the canvas.
+    canvas.paint([&laid](QPainter &painter) { laid.view.drawInsertionPoint(painter, Qt::red, false, Qt::blue); });
+    EXPECT_TRUE(canvas.inked(Qt::red).isNull()) << "nothing of the caret is left";
+    EXPECT_EQ(canvas.inked(Qt::blue), on);
+
+    laid.view.setSelectedRange({0, 3});
+    Canvas selected;
+    selected.paint([&laid](QPainter &painter) { laid.view.drawInsertionPoint(painter, Qt::red, true); });
+    EXPECT_TRUE(selected.inked(Qt::red).isNull()) << "no caret with a selection";
+}
+
+TEST(JXTextViewEditingTest, MarkedTextIsPaintedAtTheCaretAndStaysOutOfTheText)
+{
+    Laid laid(QStringLiteral("Hello"));
+    laid.view.setSelectedRange({5, 0});
+    laid.view.setMarkedText(QStringLiteral("mm"));
+    const auto draw = [&laid](QPainter &painter) { laid.view.drawMarkedText(painter, Qt::red, Qt::yellow); };
+    Canvas canvas;
+    canvas.paint(draw);
+    const QRectF letters = canvas.inked(Qt::red);
+    ASSERT_FALSE(letters.isNull());
+    EXPECT_GE(letters.left(), laid.view.computeCursorPath().boundingRect().left() - 1);
+    EXPECT_TRUE(canvas.inked(Qt::yellow).intersects(letters)) << "over a box of the background";
+    EXPECT_EQ(laid.text.toPlainText(), QStringLiteral("Hello"));
+
+    laid.view.setSelectedRange({0, 3});
+    Canvas selected;
+    selected.paint(draw);
+    EXPECT_TRUE(selected.inked(Qt::red).isNull()) << "no caret to stand at";
+    EXPECT_TRUE(selected.inked(Qt::yellow).isNull());
 }
 
 // A scroll asked for while the text is being changed waits for the first drawing after it.
@@ -229,6 +348,34 @@
     EXPECT_NEAR(scrolledTo[0].y(), 200 + 100 - end.y(), 0.01);
 }
 
+TEST(JXTextViewEditingTest, AScrollRequestCanLeaveTheRedisplayToItsCaller)
+{
+    Laid laid(QStringLiteral("Hello world"));
+    laid.view.setFrame(QRectF(100, 200, 200, 100));
+    std::vector<QPointF> scrolledTo;
+    int redisplays = 0;
+    laid.view.setScrollHandler([&scrolledTo](QPointF p) { scrolledTo.push_back(p); });
+    laid.view.setNeedsDisplayHandler([&redisplays] { ++redisplays; });
+    laid.view.scrollRangeToVisible({11, 0}, false);
+    EXPECT_EQ(redisplays, 0);
+    EXPECT_TRUE(laid.view.hasScrollingRange()) << "the request waits all the same";
+    EXPECT_TRUE(scrolledTo.empty());
+
+    laid.view.setDrawsToScreen(true);
+    Canvas canvas;
+    canvas.paint([&laid](QPainter &painter) { laid.view.drawRect(painter, laid.view.bounds()); });
+    ASSERT_EQ(scrolledTo.size(), 1u);
+    // The forced scroll needs no drawing.
+    laid.view.forceScrollRangeToVisible({11, 0});
+    ASSERT_EQ(scrolledTo.size(), 2u);
+    EXPECT_FALSE(laid.view.hasScrollingRange());
+    const QPointF end = laid.view.convertToSuperview(laid.view.locationForGlyphRange({10, 1}));
+    for (const QPointF &p : scrolledTo) {
+        EXPECT_NEAR(p.x(), end.x(), 0.01);
+        EXPECT_NEAR(p.y(), end.y(), 0.01);
+    }
+}
+
 TEST(JXTextViewEditingTest, ScrollOriginsKeepAPointInTheInnerPartInPlace)
 {
     const QRectF visible(0, 0, 100, 200);
@@ -238,16 +385,21 @@
         QPointF origin;
     };
     // Each axis is decided by itself, and one that must scroll puts the point in the middle: 150 -
-    // 100 / 2 = 100 across, while y stays 0. In the last case -20 - 50 = -70 and 300 - 200 / 2 =
-    // 200.
+    // 100 / 2 = 100 across, while y stays 0. Below and left, -20 - 50 = -70 and 300 - 200 / 2 =
+    // 200. A point in the margin across keeps x even when y must scroll.
     const Case cases[] = {
         {"in the middle", {50, 100}, {0, 0}},
         {"in the 10 % margin", {95, 100}, {0, 0}},
         {"right of the view", {150, 100}, {100, 0}},
         {"below and left", {-20, 300}, {-70, 200}},
+        {"in the margin across and below", {95, 300}, {0, 200}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(JXTextView::scrollOriginToShow(visible, c.point), c.origin) << c.name;
+    // Already scrolled, an axis that stays keeps its own origin, not zero.
+    const QRectF scrolled(40, 500, 100, 200);
+    EXPECT_EQ(JXTextView::scrollOriginToShow(scrolled, QPointF(90, 600)), QPointF(40, 500));
+    EXPECT_EQ(JXTextView::scrollOriginToShow(scrolled, QPointF(20, 600)), QPointF(-30, 500));
 }
 
 TEST(JXTextViewEditingTest, HitTestingTheViewInItsSuperview)
@@ -264,4 +416,18 @@
     // (25, 10) is the view's centre in its own coordinates, so converting it must give a hit at
     // any rotation.
     EXPECT_TRUE(view.hitTest(view.convertToSuperview(QPointF(25, 10))));
-}
+    // (10, 5) is 10 right of the view's origin and 15 above it; the quarter turn makes that 15
+    // left and 10 up.
+    const QPointF turned = view.convertToSuperview(QPointF(10, 5));
+    EXPECT_NEAR(turned.x(), 85, 0.01);
+    EXPECT_NEAR(turned.y(), 110, 0.01);
+    for (double degrees : {0.0, 30.0, 180.0, -45.0}) {
+        view.setFrameRotation(degrees);
+        for (const QPointF &inside : {QPointF(2, 2), QPointF(48, 18)})
+            EXPECT_TRUE(view.hitTest(view.convertToSuperview(inside))) << degrees << " " << inside.x();
+        // One point past each side.
+        for (const QPointF &outside : {QPointF(-2, 10), QPointF(52, 10), QPointF(25, -2), QPointF(25, 22)})
+            EXPECT_FALSE(view.hitTest(view.convertToSuperview(outside)))
+                << degrees << " " << outside.x() << " " << outside.y();
+    }
+}
